The expected zone label in the display-zone journey test is put together with hand-written minute arithmetic and a four-part placeholder string, so it is hard to see what text the test expects. Make that expectation easy to read, with the expected labels and times unchanged.

The test derives what each zone should show from the zone database: a label made of the zone's abbreviation and its offset from UTC, and the wall-clock time of the first sample. The `shownIn` lambda turns `offsetFromUtc` into minutes, then fills "%1 %2%3%4" through three `arg` calls, two of which carry a width, a base and a fill character just to pad two digits. A reader has to work through the division, the remainder and the padding to discover that the result is simply a signed HHmm offset.

`QTime` already knows how to write hours and minutes with leading zeros. I take the absolute offset in seconds, add it to midnight and format it as "HHmm", with the sign in front as a single character. Qt also has zone names of its own that include the offset, but their exact form would have to be checked against what the window prints, so I keep the abbreviation and sign explicit. The calculation needs only a zone id and a moment, so it reads better as a small function next to `TZoneShownAt`, the struct it fills, than as a lambda in the middle of the journey. The moment becomes a parameter instead of a capture.

For `first`, 10:00:30 UTC on 1 July 2026, Berlin's offset is 7200 seconds. The present code computes 120 minutes, then 2 and 0 padded to "02" and "00", giving "CEST +0200" and the time 12:00:30. The new code adds 7200 seconds to midnight and formats 02:00 as "0200", which gives the same label and time. Tokyo gives "JST +0900" and 19:00:30 either way.

The sign has to be taken before the absolute value, because adding negative seconds to midnight would wrap to the previous evening. Seconds within an offset are dropped by "HHmm", just as the division by 60 drops them now. Real offsets stay well below a day, so the `QTime` cannot wrap. The existing checks for both zones already pin the result down, so no new case is needed.

@@ -68,20 +68,21 @@
     QString Time;
 };
 
+// `moment` in the zone `id`; the label is the abbreviation and the offset from UTC, as "CEST +0200".
+TZoneShownAt ShownIn(const char* id, const QDateTime& moment)
+{
+    const QTimeZone zone(id);
+    const int offset = zone.offsetFromUtc(moment);  // in seconds
+    const QString hoursMinutes = QTime(0, 0).addSecs(std::abs(offset)).toString(QStringLiteral("HHmm"));
+    return {zone.abbreviation(moment) + u' ' + QChar(offset < 0 ? u'-' : u'+') + hoursMinutes,
+            moment.toTimeZone(zone).toString(QStringLiteral("HH:mm:ss"))};
+}
+
 TEST_F(DisplayZoneOption, AZoneChosenAppliesFromOKToOpenWindowsNewFilesAndReports)
 {
     const test::ScopedTimeZone scoped("Europe/Berlin");
     const QDateTime first(QDate(2026, 7, 1), QTime(10, 0, 30), QTimeZone::utc());
-    const auto shownIn = [&](const char* id) {
-        const QTimeZone zone(id);
-        const int minutes = zone.offsetFromUtc(first) / 60;
-        return TZoneShownAt{QStringLiteral("%1 %2%3%4")
-                              .arg(zone.abbreviation(first), minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                              .arg(std::abs(minutes) / 60, 2, 10, QChar(u'0'))
-                              .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0')),
-                          first.toTimeZone(zone).toString(QStringLiteral("HH:mm:ss"))};
-    };
-    const TZoneShownAt berlin = shownIn("Europe/Berlin"), tokyo = shownIn("Asia/Tokyo");
+    const TZoneShownAt berlin = ShownIn("Europe/Berlin", first), tokyo = ShownIn("Asia/Tokyo", first);
     const auto trip = [&](const char* name) {
         TKV6LoggerDataSet d =
             test::TemperatureTrip(QDateTimeToDateTime(first), 1.0 / 24, std::vector<double>(6, 4.5));
